The instance link tests never let a real timer tick carry a show request. The first launcher's polls are called by hand, so a break between its timer and the poll would go unnoticed. Please cover a first launcher that polls from its own timer while later launchers come and go, several requests arriving before one poll, a show item at the end of a full block, and giving up the link on request by a later and by the first launcher. Also pin down the message text's byte layout, overwriting and emptying in plain memory. Existing checks must stay.

The link has a simple contract. The first launcher creates the block and polls it every `kPollPeriodMs`, which is 33 ms, and a later launcher leaves `Event=Show|Params=;` and closes. `InstanceLink.h` says the host window owns one link, runs `Start` in its initialisation and calls `PollLink` from its timers. The tests should exercise that arrangement as a whole, because it is what a user notices when starting the launcher a second time.

At present the halves are checked apart. `SecondLauncherHandsShowToTheFirst` opens the link with `OpenOrCreateLink`, runs the peer program to its end and then compares the bytes in the view with the expected text. The test of `Start` ends by reading the message that is still in the block, and its comment relies on nobody polling. Neither shows that a tick of timer 1001 reaches `PollLink` with the right identifier.

That gap matters because the connection has several parts that can fail separately. `Start` has to set the timer, the message layer has to deliver `WM_TIMER` with the identifier in `wParam`, and `PollLink` has to accept that identifier. If either of the first two changed, a poll called by hand with `kPollTimer` would still succeed.

I therefore want a host that behaves like the real one. `PollingHost` derives from `RecordingHost`, owns its `InstanceLink`, and on `WM_TIMER` passes `UINT(wParam)` to `PollLink`. It does not substitute `kPollTimer` for the received identifier, since that would hide a wrong one. It then hands the message to `RecordingHost::WindowProc`, so ticks and any `WM_CLOSE` are recorded as well.

The alternative would be to make `RecordingHost` itself poll when given a link. I prefer the derived class, because the existing test of `Start` depends on a host that leaves the message in the block. A separate class keeps that distinction visible in each test's first lines.

Waiting needs some care. `WaitForShows` stops as soon as the count is reached, so on its own it could not reveal a request that is shown again on the next tick. `WaitForTicks` counts the ticks already recorded and waits for a given number of further ones. After each show the test lets three more ticks pass and then requires the exact count. Both waits have a limit of ten seconds and no fixed sleep, so a slow machine delays the test but does not change its outcome.

For the later launchers I use the peer program again, because a separate process is the realistic case. The five lines that start it, wait for it and check its exit code and its `closed` output are needed twice now, so they move into `RunSecondLauncher` with every check intact. An `ASSERT_TRUE` inside a helper leaves only that helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take three launchers in a row as an example. By-hand polling as it stands proves that a request can be read, but it says nothing about the timer. With `PollingHost`, `shows` is 0 after two idle ticks, and it is 1, 2 and 3 after the first, second and third launcher. The block reads as empty after each of them. The second and third runs also prove that an earlier launcher's exit has not disturbed the first one's hold on the link. At the end no `WM_CLOSE` may have reached the first host, and its timer must still exist.

The opposite situation is several launchers arriving before one poll. The block holds one message, written from its first byte, so each new request replaces the one before. Three calls of `Start` on later links therefore leave a single `Event=Show|Params=;`, and one poll gives one show, not three. That is the sensible result for a user who clicks repeatedly, so I pin it down with a first link that is polled by hand. A polling host would be wrong here, because its ticks could fall between the launchers.

The block's upper limit deserves a check through `PollLink` too. With `kBlockSize` at 256 bytes there is room for 128 code units, one of which is the terminator, so the longest message has 127 characters. I pad an `Event=Other|Params=` item to 116 characters and append the 11 characters of `;Event=Show`. A poll that read only part of the block would give 0 shows, while reading all of it gives 1.

`Clear` is documented as releasing the block, with a first launcher giving it up for the next one, and `View` as null without a block. I test both roles in one sequence. After the second launcher calls `Clear`, its view is null, its request is still readable by the first launcher, and a third launcher still gets `Opened`. After the first launcher calls `Clear`, the next one gets `Created` and finds an empty block, although a request was left in it. I close the third link before that step, so that no other link has the block open when the next launcher tries.

The helpers can be pinned down more closely in plain memory. For the byte layout I use a message with U+00FC and U+20AC, because plain ASCII text has a zero high byte in every unit and so says little about it. U+20AC must be stored as AC 20. I also write `Event=Show` over the longer `Event=Other|Params=abc` and expect only the short text back. Without a new terminator the tail of the old message would be read along with it.

`ClearLinkMessage` promises zeros in the first two code units and leaves the rest as it is. On a block filled with `A`, that means 4 zero bytes followed by 252 bytes of `A`, and the text read back is empty. Comparing the whole block catches a version that clears too little as well as one that wipes everything.

I leave one thing open on purpose. The header says that `WriteLinkMessage` returns false when the message does not fit, but it does not say what the block contains afterwards, so I add no expectation about that. Everything I do assert comes from the documented behaviour of the link, its message helpers and the timer layer, so the new tests should pass with the program as it stands. The opening comment also gains a sentence about the polling host, because it describes how the tests drive the link.

@@ -4,7 +4,8 @@
  * memory, while the Link tests open a block inside an isolated environment. Further launchers are
  * played by more InstanceLink objects in this process or by the link_peer program.
  * OpenOrCreateLink or Start settles the role, a message goes into the view, and PollLink or
- * ReadLinkMessage shows what became of it.
+ * ReadLinkMessage shows what became of it. Most tests poll by hand; a PollingHost polls from its
+ * own timer messages, as the program's host window does.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
         messages.push_back(message);
         // The base class is not called, so WM_CLOSE is recorded and has no further effect here.
         return 0;
+    }
+};
+
+// A first launcher's host that owns its link and polls it from its timer messages, so a show
+// needs a real tick.
+class PollingHost : public RecordingHost {
+public:
+    InstanceLink link;
+    int shows = 0;
+
+    bool WaitForShows(int count)
+    {
+        return QTest::qWaitFor([&] { return shows >= count; }, 10000);
+    }
+
+    // Waits for further ticks, not counting those that came before the call.
+    bool WaitForTicks(int count)
+    {
+        const auto ticks = [&] { return std::count(messages.begin(), messages.end(), WM_TIMER); };
+        const auto enough = ticks() + count;
+        return QTest::qWaitFor([&] { return ticks() >= enough; }, 10000);
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The identifier is passed on as it came, so a wrong one would show nothing.
+        if (message == WM_TIMER)
+            link.PollLink(UINT(wParam), [&] { ++shows; });
+        return RecordingHost::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -95,6 +126,17 @@
 private:
     QProcess m_process;
 };
+
+// Runs a later launcher in another process to its end. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT leaves only this function.
+void RunSecondLauncher()
+{
+    QProcess second;
+    second.start(kPeer, {QStringLiteral("second")});
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.readAllStandardOutput(), "closed\n");
+}
 
 int Mode(const QString& path)
 {
@@ -144,6 +186,32 @@
     EXPECT_EQ(ReadLinkMessage(block, sizeof block), QString(127, QLatin1Char('x')));
 }
 
+TEST(LinkMessage, IsLittleEndianAndEndsAtItsOwnTerminator)
+{
+    alignas(8) unsigned char block[256];
+    std::memset(block, 'A', sizeof block);
+    // Characters beyond ASCII, so that the high bytes count too: U+20AC becomes AC 20.
+    const QString message = QStringLiteral("Event=Show|Params=\u00FC\u20AC;");
+    const QByteArray expected = Utf16Le(message) + QByteArray(2, '\0');
+    ASSERT_TRUE(WriteLinkMessage(block, sizeof block, message));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block), expected.size()), expected);
+    EXPECT_EQ(ReadLinkMessage(block, sizeof block), message);
+
+    // Nothing of a longer message may be read after a shorter one that replaced it.
+    ASSERT_TRUE(WriteLinkMessage(block, sizeof block, QStringLiteral("Event=Other|Params=abc")));
+    ASSERT_TRUE(WriteLinkMessage(block, sizeof block, QStringLiteral("Event=Show")));
+    EXPECT_EQ(ReadLinkMessage(block, sizeof block), QStringLiteral("Event=Show"));
+}
+
+TEST(LinkMessage, ClearingTouchesTwoUnitsOnly)
+{
+    alignas(8) unsigned char block[256];
+    std::memset(block, 'A', sizeof block);
+    ClearLinkMessage(block, sizeof block);
+    EXPECT_TRUE(ReadLinkMessage(block, sizeof block).isEmpty());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block), 256), QByteArray(4, '\0') + QByteArray(252, 'A'));
+}
+
 class Link : public ::testing::Test {
 protected:
     // Built anew for each test and outliving the links in the test body, so no test meets a block
@@ -156,11 +224,7 @@
     InstanceLink first;
     ASSERT_EQ(first.OpenOrCreateLink(), Created);
 
-    QProcess second;
-    second.start(kPeer, {QStringLiteral("second")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput(), "closed\n");
+    ASSERT_NO_FATAL_FAILURE(RunSecondLauncher());
 
     // The message has 19 characters, so 38 bytes and a two-byte terminator make 40.
     const QByteArray expected = Utf16Le(QStringLiteral("Event=Show|Params=;")) + QByteArray(2, '\0');
@@ -206,6 +270,36 @@
     }
 }
 
+TEST_F(Link, PollFindsAShowAtTheEndOfAFullBlock)
+{
+    // 116 characters of another item and the 11 of the last one make 127, the most that fits.
+    const QString message = QStringLiteral("Event=Other|Params=").leftJustified(116, QLatin1Char('x'))
+        + QStringLiteral(";Event=Show");
+    ASSERT_EQ(message.size(), 127);
+    InstanceLink link;
+    ASSERT_EQ(link.OpenOrCreateLink(), Created);
+    ASSERT_TRUE(WriteLinkMessage(link.View(), InstanceLink::kBlockSize, message));
+    int shows = 0;
+    link.PollLink(InstanceLink::kPollTimer, [&] { ++shows; });
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(Link, RequestsBeforeOnePollGiveOneShow)
+{
+    InstanceLink first;
+    ASSERT_EQ(first.OpenOrCreateLink(), Created);
+    // The block holds one message, so each request replaces the one before it.
+    for (int launcher = 0; launcher < 3; ++launcher) {
+        InstanceLink later;
+        RecordingHost host;
+        EXPECT_FALSE(later.Start(host)) << "launcher " << launcher;
+        EXPECT_TRUE(host.WaitFor(WM_CLOSE)) << "launcher " << launcher;
+    }
+    int shows = 0;
+    first.PollLink(InstanceLink::kPollTimer, [&] { ++shows; });
+    EXPECT_EQ(shows, 1);
+}
+
 TEST_F(Link, FirstStartPollsAndOthersClose)
 {
     InstanceLink first;
@@ -221,6 +315,49 @@
     // Nothing in this test calls PollLink, so the second launcher's message is still in the block
     // however long the wait for WM_CLOSE took.
     EXPECT_EQ(ReadLinkMessage(first.View(), InstanceLink::kBlockSize), QStringLiteral("Event=Show|Params=;"));
+}
+
+TEST_F(Link, TimerTicksShowOnceForEachLaterLauncher)
+{
+    PollingHost first;
+    ASSERT_TRUE(first.link.Start(first));
+    ASSERT_TRUE(first.WaitForTicks(2));
+    EXPECT_EQ(first.shows, 0);
+    for (int launcher = 1; launcher <= 3; ++launcher) {
+        ASSERT_NO_FATAL_FAILURE(RunSecondLauncher());
+        EXPECT_TRUE(first.WaitForShows(launcher));
+        // A request that was not consumed would be shown again by one of these ticks.
+        EXPECT_TRUE(first.WaitForTicks(3));
+        EXPECT_EQ(first.shows, launcher);
+        EXPECT_TRUE(ReadLinkMessage(first.link.View(), InstanceLink::kBlockSize).isEmpty());
+    }
+    EXPECT_EQ(std::count(first.messages.begin(), first.messages.end(), WM_CLOSE), 0);
+    EXPECT_TRUE(first.HasTimer(InstanceLink::kPollTimer));
+}
+
+TEST_F(Link, ClearByTheFirstGivesUpTheLink)
+{
+    InstanceLink first;
+    EXPECT_EQ(first.View(), nullptr);
+    ASSERT_EQ(first.OpenOrCreateLink(), Created);
+
+    const QString request = QStringLiteral("Event=Show|Params=;");
+    InstanceLink second;
+    ASSERT_EQ(second.OpenOrCreateLink(), Opened);
+    ASSERT_TRUE(WriteLinkMessage(second.View(), InstanceLink::kBlockSize, request));
+    second.Clear();
+    EXPECT_EQ(second.View(), nullptr);
+    // A later launcher gives up its own view only: the request and the first one's hold remain.
+    EXPECT_EQ(ReadLinkMessage(first.View(), InstanceLink::kBlockSize), request);
+    InstanceLink third;
+    EXPECT_EQ(third.OpenOrCreateLink(), Opened);
+    third.Clear();
+
+    first.Clear();
+    EXPECT_EQ(first.View(), nullptr);
+    InstanceLink next;
+    ASSERT_EQ(next.OpenOrCreateLink(), Created);
+    EXPECT_TRUE(ReadLinkMessage(next.View(), InstanceLink::kBlockSize).isEmpty());
 }
 
 TEST_F(Link, KilledFirstLauncherNeverBlocksTheNext)
